The Base64 decoder that the recording tests rely on is too lenient. It stops at the first "=" and ignores whatever follows, and it accepts text with missing padding or with stray bits under the padding. A test that decodes a recording's text can therefore pass although the operator would paste something malformed. Make the decoder reject such text and pin that down with examples. Also check that all byte values survive encoding in each position of a three-byte group, and that short recordings decode to their whole WAV file with two, one and no padding characters.

The decoder in this test file exists so that the encoder is judged by something other than itself. That only works if the decoder is at least as strict as the format. At present, base64_decode loops over the text and breaks at the first "=", so nothing after that character is looked at. It also never checks the length of the text, and the bits left in the accumulator at the end are silently dropped.

This matters most where the share text is tested. The comment there says that the decoder throws on anything outside the alphabet, and concludes that the middle line is pure Base64. The conclusion does not hold when the line contains padding, because any characters after the first "=" would go unnoticed. Missing padding would go unnoticed as well. The comparison of the decoded bytes with wav_pcm16_mono would still succeed in both cases.

Two inputs show the gap. For "Zg==Zg==", the present loop reads Z and g, emits 102 and breaks, so the result is the single byte for the letter f and the second half is lost without a word. For "Zh==", the values are 25 and 33, bits becomes 1633, and 1633 >> 4 is again 102. The present decoder therefore returns the same byte as for "Zg==", although one of the four leftover bits is set.

The encoder's contract is RFC 4648 Base64 with "=" padding on one line, so the decoder can insist on exactly that. I want three rules. The length must be a multiple of four. At most two "=" may be taken off the end. The bits left over after the last whole byte must be zero. With these rules, "Zg==Zg==" passes the length check and loses its last two padding characters, but the inner "=" then reaches the alphabet lookup and throws. "Zh==" gets through the loop, but 1633 & 15 is 1, so it throws too.

I prefer to trim the padding before the loop rather than track a "padding seen" state inside it. Since the alphabet string contains no "=", any padding character left in the trimmed part fails the lookup that is already there. That covers an "=" in the middle and a third "=" at the end without another branch. The trimming loop needs its end > 0 condition so that empty text stays valid and decodes to no bytes.

The leftover check can rely on the length rule. In whole groups of four characters, zero, one or two padding characters leave 0, 2 or 4 bits in count. The mask (1u << count) - 1u is therefore 0, 3 or 15, and with nothing left over the check cannot fire. Older bits higher in the accumulator do not disturb it, because the mask only looks at the low ones.

Another way would be to leave the decoder alone and compare the share text's middle line with the output of base64_encode. I do not want that, because it would judge the encoder by its own output and lose the independence that the decoder's comment promises. A second, strict decoder beside the lenient one is no better: no test gains anything from leniency, and the next test might pick the wrong one. Tightening the one function improves the tests that already call it. Those calls should pass complete encoder output, so they probably keep decoding to the same bytes.

A stricter helper needs tests of its own, otherwise a mistake in it could weaken the checks again. The RFC vectors are a good source of valid text, so I decode each expected string back to its input bytes as well. For the rejections I want missing padding, incomplete padding, text after the padding, three padding characters, nonzero leftover bits for both padding lengths, and a line break. With the present decoder, most of these would return bytes instead of throwing.

The encoder also deserves wider input now that its output can be decoded strictly. I encode all 256 byte values with zero, one or two zero bytes in front, which moves each value through the three positions of a group. The resulting lengths are 256, 257 and 258 bytes, so they also need two, one and no padding characters. Comparing the text length with four characters per started group of three bytes rules out extra characters independently of the decoder.

Finally, finish_recording should be checked at each padding length, because its text is what the operator shares. With a 44-byte header and two bytes per sample, one, two and three samples give 46, 48 and 50 bytes, which need two, zero and one padding characters. For each I compare wav_bytes, the padding count and the decoded file. The comment at the share text check has to state the stronger guarantee. I also include <stdexcept>, since the file throws std::invalid_argument while its includes go straight from <limits> to <string>, and <string_view> for the trimmed part that the loop reads.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/recording_encoding.h"
@@ -15,14 +17,18 @@
 
 // Decodes independently of the encoder under test. Each letter adds 6 bits and a byte leaves once
 // 8 are waiting: "Zg==" gives 25 and 32, so bits = 1632, and 1632 >> 4 = 102, the letter f. The 4
-// bits left over are padding and are dropped. Any other character throws, even a line break.
+// bits left over must be 0. The text must be whole groups of four characters, and "=" may only
+// stand for the last one or two of them. Anything else throws, even a line break.
 std::vector<std::uint8_t> base64_decode(const std::string& text) {
+    if (text.size() % 4 != 0) throw std::invalid_argument("Base64 not in groups of four");
+    // Any other "=" stays in the part that is looked up below, and the alphabet has none.
+    std::size_t end = text.size();
+    for (int i = 0; i < 2 && end > 0 && text[end - 1] == '='; ++i) --end;
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<std::uint8_t> out;
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char c : text) {
-        if (c == '=') break;
+    for (const char c : std::string_view(text).substr(0, end)) {
         const auto v = alphabet.find(c);
         if (v == std::string::npos) throw std::invalid_argument("not Base64");
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
@@ -34,6 +40,8 @@
             out.push_back(static_cast<std::uint8_t>(bits >> count));
         }
     }
+    // 0, 2 or 4 bits are left over here, the lowest ones of the accumulator.
+    if ((bits & ((1u << count) - 1u)) != 0) throw std::invalid_argument("Base64 padding bits set");
     return out;
 }
 
@@ -120,6 +128,27 @@
         // Char may be signed, but the conversion to uint8_t wraps, so "\xfb" arrives as 251.
         const std::vector<std::uint8_t> bytes(c.in.begin(), c.in.end());
         EXPECT_EQ(base64_encode(bytes), c.out) << c.in;
+        EXPECT_EQ(base64_decode(c.out), bytes) << c.in;
+    }
+}
+
+TEST(Base64, TheTestDecoderRejectsMalformedText) {
+    // In order: no padding, half of it, text after it, too much of it, leftover bits that are not
+    // 0 (four of them, then two), and a line break.
+    for (const char* text : {"Zg", "Zg=", "Zg==Zg==", "Z===", "Zh==", "Zm9=", "Zm9\n"}) {
+        EXPECT_THROW(base64_decode(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(Base64, AllByteValuesSurviveInEachPositionOfAGroup) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        // The zeros in front move each value to another position in its group of three bytes. The
+        // lengths 256, 257 and 258 also need two, one and no padding characters.
+        std::vector<std::uint8_t> bytes(shift, 0);
+        for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<std::uint8_t>(v));
+        const std::string text = base64_encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << shift;
+        EXPECT_EQ(base64_decode(text), bytes) << shift;
     }
 }
 
@@ -145,8 +174,8 @@
     EXPECT_EQ(share.find('\n', second_break + 1), std::string::npos);  // exactly three lines
     EXPECT_EQ(share.substr(0, first_break), "[FTDX10_AUDIO_WAV_BASE64]");
     EXPECT_EQ(share.substr(second_break + 1), "[/FTDX10_AUDIO_WAV_BASE64]");
-    // Takes only what lies between the two breaks. The decoder throws on anything outside the
-    // alphabet, so this also proves that the middle line is pure Base64.
+    // Takes only what lies between the two breaks. The decoder throws on anything but one correctly
+    // padded text, so this also proves that the middle line is pure Base64 up to its end.
     const auto wav = base64_decode(share.substr(first_break + 1, second_break - first_break - 1));
     EXPECT_EQ(wav, wav_pcm16_mono(normalise_to_pcm16(samples), 48000));
     EXPECT_EQ(u32_at(wav, 24), 48000u);
@@ -172,5 +201,24 @@
     EXPECT_FALSE(finish_recording({}, 48000));
 }
 
+TEST(FinishRecording, ShortRecordingsDecodeToTheWholeFileAtEachPaddingLength) {
+    const struct {
+        std::size_t samples, wav_bytes, padding;
+    } cases[] = {
+        // Each sample adds two bytes to the 44 of the header.
+        {1, 46, 2},
+        {2, 48, 0},
+        {3, 50, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> samples(c.samples, 0.1f);
+        const auto done = finish_recording(samples, 48000);
+        ASSERT_TRUE(done) << c.samples;
+        EXPECT_EQ(done->wav_bytes, c.wav_bytes);
+        EXPECT_EQ(done->base64.size() - 1 - done->base64.find_last_not_of('='), c.padding);
+        EXPECT_EQ(base64_decode(done->base64), wav_pcm16_mono(normalise_to_pcm16(samples), 48000));
+    }
+}
+
 }  // namespace
 }  // namespace tidewell::testing
